The problem-report upload promises more than its tests check. Nothing covers posting to a caller-supplied address instead of the endpoint's own, a service that accepts the report and then stays silent, or a failed report that goes out once and can be sent again. Nothing checks how often the callback runs. The table of bad answers also misses a few malformed replies: valid JSON of the wrong shape, truncated JSON, and errors without a readable message. Please cover these, because the report window and the stored crash payloads depend on this behaviour. Existing checks must stay as strict as they are.

The fixture has one way to send a report, `sendAndWait`. It calls `DiagnosticsReporter::send` with the server's origin, blocks until a result arrives and returns it. That suits a test that only wants the answer. It does not suit a test that has to act while the report is still under way, or one that wants to pass a different argument to `send`.

The existing code already shows the strain. The test for a port with nothing listening needs another endpoint, and the runaway-answer test needs to move virtual time before the result exists. Both therefore write out their own `send` call with a local `std::optional` and a lambda that assigns to it. Those two calls and the one in `sendAndWait` leave out the optional last argument of `send`, so the caller-supplied address is never exercised.

The recording lambda is also too weak for one promise. It assigns `r` to `result`, so a second callback would overwrite the first and look exactly like a single one. A reporter that called back with a deadline error and then again after the abort would pass, although the report window would handle the outcome twice. The tests need a count as well as a value.

I therefore split the fixture helper in two. `start` makes the call and returns an `Outcome` holding the optional result and the number of calls. `sendAndWait` becomes a thin layer that starts a report against the fake server and waits. Its signature stays the same, so tests that use it need no change, and it still falls back to a default `ReportError` when nothing arrives.

`start` returns a shared pointer instead of filling a local variable, because of lifetime. Today the lambda captures a stack variable by reference. If the wait times out, the function returns while the request may still be running, and a late callback would write into a dead frame. With shared ownership a late callback writes into an object that still exists, so a timeout shows up as a plain test failure.

The smaller alternative is to write a fourth, fifth and sixth `send` call inside the new tests. That would avoid touching the fixture, but each copy would need its own counter and would repeat the lifetime hazard. Moving the two existing hand-written calls to `start` costs little. I bind `result` to the outcome's optional there, so the assertions below them read exactly as before.

For the address, the header of the reporter says that `send` posts to it when given and otherwise to the endpoint's origin with the fixed path. I script both paths on the same server with different references, `DEFAULT` and `GIVEN`. If the address were ignored, the result would be `DEFAULT` and the assertion would say so directly. I also check that the default path saw no request, and that the body equals what `DiagnosticsReporter::body` builds for the same report, since the address should change only the destination.

For a failed report, the documented contract is that nothing is retried and that the caller keeps the payloads for a later attempt. The script answers 503 first and 200 with `SECOND` afterwards. If the reporter retried by itself, the first `sendAndWait` could return `SECOND` and the check for a `ReportError` would fail. I also advance the scheduler by `kTimeout` after the failure and require exactly one request, which would expose a retry request already recorded by the server. The second attempt must succeed with a body identical to the first, which holds because `sampleReport` uses a fixed generation time.

A silent service differs from the trickling one that the runaway test covers. With a trickle, bytes keep arriving; with `ScriptedResponse::held()` no status line arrives at all, so the deadline has to work on a reply that has not started. I wait until the server has recorded the request, then advance to one millisecond before `kTimeout`. With a 20-second timeout that is 19.999 seconds of virtual time, and the call count must be 0. One more millisecond reaches the deadline, and the result must be a transport error reading "the server didn't answer within 20 seconds".

Two checks follow in that test. The server's open connections must drop to zero, which shows that the client really gave up the transfer and did not merely report an error while holding the socket. That needs `waitUntil`, because closing a socket is real I/O. Then I advance another full `kTimeout` and require the call count to be 1, which is where the new counter matters.

The table of bad answers gains three cases with status 200. For `{"id":null}`, the key exists but carries no string, so the expected result is `badResponse` with "the server sent something unexpected". The array `["REF12345678"]` is valid JSON but not an object, and `{"id":"REF` stops in the middle of a string. Under the present table none of these is tried, so a parser that accepted a null id as an empty reference would go unnoticed. Under the new table that same parser would return a `QString` and fail the `holds_alternative<ReportError>` check, with the case name in the message.

The table also gains two cases with an error status. A proxy in front of a service often answers with a web page, so a 502 with an HTML body must fall back to "the server said 502" and must not show markup. A 500 with `{"error":5}` has the right key but no text, and should read "the server said 500". Both follow from the rule that the service's message is shown only when there is a non-empty one. I expect the reporter to read that field as a string, which yields nothing for a number.

I leave one neighbouring situation out on purpose. A server that drops the connection without answering is easy to script, but the network library may resend such a request internally, so a request count there would probably test the library and not this code. The 503 case pins the reporter's own behaviour without that uncertainty.

The expectations rest on the reporter's documented contract and on texts the existing tests already use, so they should hold without any change to the program. None of the new tests waits out the deadline in real time, because the 20 seconds pass only on the virtual scheduler. The opening comment describes the fixture and the cases covered, so it has to mention `start` and the new situations to remain accurate.

@@ -1,11 +1,12 @@
 /*
  * Tests the upload of a problem report to a fake cloud service on a local HTTPS socket. send()
  * posts a JSON body to /api/diagnostics and calls back with either the service's reference string
- * or a ReportError. sendAndWait() drives send() through the virtual scheduler and the test network
- * manager, waits for the callback and returns its result. The cases cover the accepted answer and
- * its body, answers that are not 200 or are malformed, a port with nothing listening, replies that
- * run past the deadline or size limit, and how the service's own error text is shortened and
- * cleaned for display.
+ * or a ReportError. start() calls send() with the virtual scheduler and the test network manager,
+ * and records what it calls back with and how often. sendAndWait() starts a report, waits for the
+ * callback and returns its result. The cases cover the accepted answer and its body, answers that
+ * are not 200 or are malformed, a port with nothing listening, a failed report sent again, a given
+ * address in place of the endpoint's, replies that run past the deadline or size limit, a service
+ * that stays silent, and how the service's own error text is shortened and cleaned for display.
  */
 #include "app/DiagnosticsReporter.h"
 #include "FakeHttpsServer.h"
@@ -42,12 +43,35 @@
 class DiagnosticsReporterTest : public ::testing::Test
 {
 protected:
+    // What one send() has called back with so far, and how often it did.
+    struct Outcome
+    {
+        std::optional<DiagnosticsReporter::Result> result;
+        int calls = 0;
+    };
+
+    // Sends a report without waiting for its end. The callback shares the outcome, so one that comes
+    // after a failed test has returned still writes to a living object.
+    std::shared_ptr<const Outcome> start(const CloudEndpoint& endpoint, const QList<QByteArray>& payloads = {},
+                                         int omitted = 0, const DiagnosticsReport& report = sampleReport(),
+                                         const std::optional<QUrl>& address = {})
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        DiagnosticsReporter::send(
+            network, scheduler, endpoint, report, payloads, omitted,
+            [outcome](const DiagnosticsReporter::Result& r) {
+                outcome->result = r;
+                ++outcome->calls;
+            },
+            address);
+        return outcome;
+    }
+
     DiagnosticsReporter::Result sendAndWait(const QList<QByteArray>& payloads = {}, int omitted = 0,
                                             const DiagnosticsReport& report = sampleReport())
     {
-        std::optional<DiagnosticsReporter::Result> result;
-        DiagnosticsReporter::send(network, scheduler, CloudEndpoint{server.origin(), {}}, report, payloads, omitted,
-                                  [&result](const DiagnosticsReporter::Result& r) { result = r; });
+        const auto outcome = start(CloudEndpoint{server.origin(), {}}, payloads, omitted, report);
+        const auto& result = outcome->result;
         EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
         // If the callback never ran, a default ReportError is returned so the caller's variant
         // checks fail instead of throwing.
@@ -118,7 +142,24 @@
          {200, ""},
          ReportError::Kind::badResponse,
          QStringLiteral("the server sent something unexpected")},
+        {"null id",
+         {200, R"({"id":null})"},
+         ReportError::Kind::badResponse,
+         QStringLiteral("the server sent something unexpected")},
+        {"array instead of an object",
+         {200, R"(["REF12345678"])"},
+         ReportError::Kind::badResponse,
+         QStringLiteral("the server sent something unexpected")},
+        {"JSON cut off in the id",
+         {200, R"({"id":"REF)"},
+         ReportError::Kind::badResponse,
+         QStringLiteral("the server sent something unexpected")},
         {"500 empty", {500, ""}, ReportError::Kind::http, QStringLiteral("the server said 500")},
+        {"500 numeric error", {500, R"({"error":5})"}, ReportError::Kind::http, QStringLiteral("the server said 500")},
+        {"502 with a web page",
+         {502, "<html>Bad gateway</html>"},
+         ReportError::Kind::http,
+         QStringLiteral("the server said 502")},
         {"500 with its message",
          {500, R"({"error":"Reports are paused"})"},
          ReportError::Kind::http,
@@ -141,15 +182,48 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    std::optional<DiagnosticsReporter::Result> result;
-    DiagnosticsReporter::send(network, scheduler,
-                              CloudEndpoint{QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), {}}, sampleReport(),
-                              {}, 0, [&result](const DiagnosticsReporter::Result& r) { result = r; });
+    const auto outcome = start(CloudEndpoint{QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), {}});
+    const auto& result = outcome->result;
     ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
     ASSERT_TRUE(std::holds_alternative<ReportError>(*result));
     // The message comes from the network layer, so the test only checks that it is non-empty.
     EXPECT_EQ(std::get<ReportError>(*result).kind, ReportError::Kind::transport);
     EXPECT_FALSE(std::get<ReportError>(*result).description().isEmpty());
+}
+
+// Nothing is retried by itself: the caller keeps the payloads and decides when the report goes out again.
+TEST_F(DiagnosticsReporterTest, AFailedReportGoesOutOnceAndCanBeSentAgain)
+{
+    server.script("/api/diagnostics", {{503, ""}, {200, R"({"id":"SECOND"})"}});
+    const QList<QByteArray> payloads = {QByteArray("{\"kind\":\"crash\"}")};
+    const auto first = sendAndWait(payloads, 1);
+    ASSERT_TRUE(std::holds_alternative<ReportError>(first));
+    scheduler.advance(DiagnosticsReporter::kTimeout);
+    ASSERT_EQ(server.requests("/api/diagnostics").size(), 1u);
+
+    const auto second = sendAndWait(payloads, 1);
+    ASSERT_TRUE(std::holds_alternative<QString>(second));
+    EXPECT_EQ(std::get<QString>(second), QStringLiteral("SECOND"));
+    const auto requests = server.requests("/api/diagnostics");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(DiagnosticsReporterTest, AGivenAddressReplacesTheEndpointsOwn)
+{
+    // Both paths would accept the report, so the reference tells which one was used.
+    server.script("/api/diagnostics", {{200, R"({"id":"DEFAULT"})"}});
+    server.script("/elsewhere/reports", {{200, R"({"id":"GIVEN"})"}});
+    const auto outcome = start(CloudEndpoint{server.origin(), {}}, {}, 0, sampleReport(),
+                               server.url(QStringLiteral("/elsewhere/reports")));
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome->result.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<QString>(*outcome->result));
+    EXPECT_EQ(std::get<QString>(*outcome->result), QStringLiteral("GIVEN"));
+    EXPECT_TRUE(server.requests("/api/diagnostics").empty());
+    const auto requests = server.requests("/elsewhere/reports");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(requests[0].body, DiagnosticsReporter::body(sampleReport(), {}, 0));
 }
 
 // A service that trickles, never stops sending, or answers far too much: the report ends as not sent, with a reason
@@ -162,9 +236,8 @@
         // Requests are counted first so the wait below sees this iteration's request and not an
         // earlier one.
         const std::size_t before = server.requests().size();
-        std::optional<DiagnosticsReporter::Result> result;
-        DiagnosticsReporter::send(network, scheduler, CloudEndpoint{server.origin(), {}}, sampleReport(), {}, 0,
-                                  [&result](const DiagnosticsReporter::Result& r) { result = r; });
+        const auto outcome = start(CloudEndpoint{server.origin(), {}});
+        const auto& result = outcome->result;
         ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
         if (answer.endsAtDeadline) {
             // Virtual time is moved past kTimeout while the server keeps trickling, so the
@@ -181,6 +254,26 @@
     }
 }
 
+// A service that takes the report and then says nothing: not even a status line arrives before the deadline.
+TEST_F(DiagnosticsReporterTest, ASilentServiceIsGivenUpAtTheDeadlineWithOneCallback)
+{
+    server.script("/api/diagnostics", {ScriptedResponse::held()});
+    const auto outcome = start(CloudEndpoint{server.origin(), {}});
+    ASSERT_TRUE(waitUntil([this] { return !server.requests().empty(); }));
+    scheduler.advance(DiagnosticsReporter::kTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(outcome->calls, 0);
+    scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome->result.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<ReportError>(*outcome->result));
+    EXPECT_EQ(std::get<ReportError>(*outcome->result).kind, ReportError::Kind::transport);
+    EXPECT_EQ(std::get<ReportError>(*outcome->result).description(),
+              QStringLiteral("the server didn't answer within 20 seconds"));
+    // Giving up also closes the connection, and nothing calls back a second time later.
+    EXPECT_TRUE(waitUntil([this] { return server.openConnections() == 0; }));
+    scheduler.advance(DiagnosticsReporter::kTimeout);
+    EXPECT_EQ(outcome->calls, 1);
+}
+
 TEST_F(DiagnosticsReporterTest, TheServicesOwnErrorIsShownShortAndClean)
 {
     // The message starts with a bidirectional-isolate control character, then "Paused" and a JSON
